In the line classifier of sistema.txt, the argument list of every element header is parsed by its own hand-written function. Each one stores numbers and names in the caller's ConfigLine before it knows whether the header is valid, so a separate step must wipe them afterwards. A new header kind means another copy of the same steps, and a missed wipe would hand out half a header. State the grammar of the four headers in one place, parse them all the same way, and fill the header fields only for a valid header. The classification of every line must stay exactly as it is today.

The header grammar currently exists three times. ParseNamedHeader, ParseVirtualAxesHeader and ParseIoHeader each skip blanks, take the opening parenthesis, read a number, deal with a comma, read a quoted name and take the closing parenthesis. ParseVirtualAxesHeader is the named form written twice with a comma in between. ClassifyWord then repeats the choice of function in four similar if blocks.

The second weakness is where the results go. The parsers receive the caller's ConfigLine as out and write out.number and out.text as soon as they have read them. If a later part of the header is wrong, those values are already in place. ClassifyConfigLine therefore calls ClearValues for every line that ClassifyWord answers with Ignored, and the comment on ClearValues says exactly why. That works, but it depends on ClearValues listing every field a parser might touch.

Take VIRTUAL_AXES_NAME( 3 ,"A" "O") as an example. Today ParseVirtualAxesHeader stores 3 in out.number and A in out.text, then finds no comma before the second name and returns false. ClassifyWord answers Ignored and ClearValues sets number back to 0 and text back to empty. The key VIRTUAL_AXES_NAME stays, because ClearValues does not touch it.

I want the four headers described as data. They differ in five respects besides the keyword: the kind, the number of groups, how the number is read, whether the comma after the number is required, and which characters a name may hold. A group here is a number, a comma and a quoted name. A HeaderRule row holds these properties, and kHeaderRules has one row per keyword.

ParseHeader then walks the groups of a rule and keeps each number and name in a local HeaderGroup. It writes to out only after the closing parenthesis has been taken. For the example above, the first group holds 3 and A, the missing comma ends the parse, and out still has the zeros that ClassifyConfigLine put there at the start. The answer is Ignored with the same key, and nothing needs clearing.

A smaller option is to extract one shared group parser and keep the three functions. That would remove the duplication inside ParseVirtualAxesHeader, but the early writes and the if chain in ClassifyWord would remain. Parsing into a temporary ConfigLine and copying it over on success would solve the early writes, but it moves several 128-byte arrays around for a few short names. Views into the line are cheaper and simpler.

Views need a cursor that can hand out a piece of the line. LineCursor currently wraps a const char* and its callers advance p themselves while copying characters. I base it on std::string_view and add TakeFirst, TakeWhile and TakeText. Peek still answers '\0' past the end, and AtEnd and Remaining keep their meaning. The views point into the text the cursor was built on, which is ClassifyConfigLine's own bounded copy. That copy outlives the parse, and the values are copied into the fields before it ends.

ParseQuotedName becomes short with TakeWhile. The present loop fails on the first character that is not allowed, and otherwise runs to the closing quote. Neither name alphabet contains a double quote, so taking the allowed characters and then requiring the quote gives the same decision. An empty name is still refused.

The number in an I/O header needs care because of "//". Today ParseIoNumber stops in front of "//", evaluates what came before, and leaves the cursor there. For IO_NAME(5//2,"X") it reads 5, but then ParseIoHeader requires a comma, finds a slash and fails. No header with "//" in its number can therefore succeed, so I refuse such a number immediately. The result is Ignored in both versions, and the evaluator is simply spared a useless call.

A valid I/O header behaves the same in both. IO_NAME(2*8, "IN-1") has the expression text 2*8, which evaluates to 16, so number is 16, text is IN-1 and the kind is IoPointHeader. The range check from 1 to below 32768 and the truncation toward zero stay where they are. The blanks before each number are now skipped in the shared group parser, which covers both number forms.

ParseKeyLine has to follow the cursor, and its loop with the inQuotes flag can be stated more directly. A value is an unquoted part up to a space, a quote or "//", optionally followed by a quoted part up to the closing quote or "//". The two parts are joined, so Name = ab"c d" still gives the text abc d without a numeric value. A value such as "ARM // left" is still cut at "//" even inside its quotes, giving ARM and one trailing space, and an unclosed quote still goes on to ComputeNumericValue.

Two details of the key line are easy to lose. Only spaces are skipped after the equals sign, while a tab becomes part of the value, so I must not use SkipBlanks there. A closed but empty pair of quotes is a valid KeyLine, whereas no text at all is Ignored. In that last case nothing has been stored, which means key lines never needed ClearValues, and it can go completely.

For the keyword, win32::ToUpperAscii replaces the hand-written case conversion, and the word is copied to out.key before any rule is tried. An ignored header or key line therefore still reports its key as it does now. The signature of ClassifyConfigLine and its return values do not change, so the block reader and the system element loader, which both compare its result with 0, are unaffected.

Tests should pin the results that this restructuring could disturb. For the broken virtual-axes line above I would check Ignored, the kept key, zero numbers and empty texts. Useful companions are an I/O header with "//" in its number, one without its comma, an axis header with and without the optional comma, and a number above 32767. For key lines, the joined value, the empty quoted value, the unclosed quote and "//" inside quotes deserve a case each.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -157,25 +158,34 @@
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A cursor over the rest of one line.
+// A cursor over the rest of one line. The pieces it hands out are views of that line.
 struct LineCursor {
-  const char* p;
-
-  char Peek(size_t ahead = 0) const {
-    for (size_t i = 0; i < ahead; ++i) {
-      if (p[i] == '\0') return '\0';
-    }
-    return p[ahead];
-  }
-  bool AtEnd() const { return *p == '\0'; }
-  size_t Remaining() const { return std::strlen(p); }
-  void SkipBlanks() {
-    while (IsBlank(*p)) ++p;
-  }
+  std::string_view rest;
+
+  // '\0' past the end; no line holds that character.
+  char Peek(size_t ahead = 0) const { return ahead < rest.size() ? rest[ahead] : '\0'; }
+  bool AtEnd() const { return rest.empty(); }
+  size_t Remaining() const { return rest.size(); }
+  void SkipBlanks() { TakeWhile(IsBlank); }
   bool Take(char c) {
-    if (*p != c) return false;
-    ++p;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+  }
+  // The next count characters, or all that is left when the line is shorter.
+  std::string_view TakeFirst(size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string_view TakeWhile(bool (*accepted)(char)) {
+    size_t count = 0;
+    while (count < rest.size() && accepted(rest[count])) ++count;
+    return TakeFirst(count);
+  }
+  // Everything before the first character of stops or the "//" of a comment.
+  std::string_view TakeText(std::string_view stops) {
+    return TakeFirst(std::min(rest.find_first_of(stops), rest.find("//")));
   }
 };
 
@@ -193,82 +203,35 @@
 }
 
 // A double-quoted, non-empty name whose characters pass allowed; false when malformed.
-bool ParseQuotedName(LineCursor& cursor, bool (*allowed)(char), char* out) {
+bool ParseQuotedName(LineCursor& cursor, bool (*allowed)(char), std::string_view& name) {
   cursor.SkipBlanks();
   if (!cursor.Take('"')) return false;
-  size_t length = 0;
-  while (!cursor.AtEnd() && cursor.Peek() != '"') {
-    const char c = cursor.Peek();
-    if (!allowed(c)) return false;
-    out[length++] = c;  // a line holds fewer characters than the field
-    ++cursor.p;
-  }
-  if (!cursor.Take('"') || length == 0) return false;
-  out[length] = '\0';
-  return true;
+  name = cursor.TakeWhile(allowed);  // no alphabet of names holds the quote
+  return !name.empty() && cursor.Take('"');
 }
 
 // Optional digits; false when they exceed 16 bits.
 bool ParseOptionalNumber(LineCursor& cursor, int16_t& number) {
-  cursor.SkipBlanks();
   int32_t value = 0;
-  while (IsDigit(cursor.Peek())) {
-    value = value * 10 + (cursor.Peek() - '0');
+  for (const char c : cursor.TakeWhile(IsDigit)) {
+    value = value * 10 + (c - '0');
     if (value > INT16_MAX) return false;
-    ++cursor.p;
   }
   number = static_cast<int16_t>(value);
   return true;
 }
 
-void SkipOptionalComma(LineCursor& cursor) {
-  cursor.SkipBlanks();
-  cursor.Take(',');
-}
-
-bool TakeClosingParenthesis(LineCursor& cursor) {
-  cursor.SkipBlanks();
-  return cursor.Take(')');
-}
-
-// ( [number] [,] "name" )
-bool ParseNamedHeader(LineCursor cursor, ConfigLine& out) {
-  cursor.SkipBlanks();
-  if (!cursor.Take('(')) return false;
-  if (!ParseOptionalNumber(cursor, out.number)) return false;
-  SkipOptionalComma(cursor);
-  if (!ParseQuotedName(cursor, IsElementNameChar, out.text)) return false;
-  return TakeClosingParenthesis(cursor);
-}
-
-// ( [n] [,] "abscissa" , [n] [,] "ordinate" )
-bool ParseVirtualAxesHeader(LineCursor cursor, ConfigLine& out) {
-  cursor.SkipBlanks();
-  if (!cursor.Take('(')) return false;
-  if (!ParseOptionalNumber(cursor, out.number)) return false;
-  SkipOptionalComma(cursor);
-  if (!ParseQuotedName(cursor, IsElementNameChar, out.text)) return false;
-  cursor.SkipBlanks();
-  if (!cursor.Take(',')) return false;
-  if (!ParseOptionalNumber(cursor, out.secondNumber)) return false;
-  SkipOptionalComma(cursor);
-  if (!ParseQuotedName(cursor, IsElementNameChar, out.secondText)) return false;
-  return TakeClosingParenthesis(cursor);
-}
-
-// The number expression of an I/O header: digits and + - * / up to a blank or "//";
-// valid only when it evaluates to 1 .. 32767.
+bool IsIoNumberChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The number expression of an I/O header: digits and + - * /; valid only when it holds no
+// "//", which begins a comment, and evaluates to 1 .. 32767.
 bool ParseIoNumber(LineCursor& cursor, int16_t& number) {
-  char expression[kConfigLineBytes];
-  size_t length = 0;
-  for (;;) {
-    const char c = cursor.Peek();
-    if (c == '/' && cursor.Peek(1) == '/') break;
-    if (!(IsDigit(c) || c == '+' || c == '-' || c == '*' || c == '/')) break;
-    expression[length++] = c;
-    ++cursor.p;
-  }
-  expression[length] = '\0';
+  const std::string_view written = cursor.TakeWhile(IsIoNumberChar);
+  if (written.find("//") != std::string_view::npos) return false;
+  char expression[kConfigLineBytes];  // a copy: the evaluator lowers its text in place
+  win32::CopyText(expression, sizeof expression, written);
   double value = 0.0;
   if (EvaluateExpression(nullptr, expression, value) != ExpressionResult::Ok) return false;
   if (!(value >= 1.0 && value < 32768.0)) return false;  // NaN fails too
@@ -276,16 +239,67 @@
   return true;
 }
 
-// ( number-expression , "name" )
-bool ParseIoHeader(LineCursor cursor, ConfigLine& out) {
+// The grammar of one header. Its parentheses hold one or two groups with a comma between
+// them; a group is a number, a comma and a quoted name.
+struct HeaderRule {
+  std::string_view keyword;  // upper-case
+  ConfigLineKind kind;
+  size_t groupCount;  // 1 .. kMaxHeaderGroups
+  bool (*parseNumber)(LineCursor& cursor, int16_t& number);
+  bool commaRequired;  // the comma between number and name
+  bool (*isNameChar)(char c);
+};
+
+constexpr size_t kMaxHeaderGroups = 2;
+
+constexpr HeaderRule kHeaderRules[] = {
+    // ( [number] [,] "name" )
+    {"PHYSICAL_AXIS_NAME", ConfigLineKind::AxisHeader, 1, ParseOptionalNumber, false,
+     IsElementNameChar},
+    {"SPINDLE_NAME", ConfigLineKind::SpindleHeader, 1, ParseOptionalNumber, false,
+     IsElementNameChar},
+    // ( [n] [,] "abscissa" , [n] [,] "ordinate" )
+    {"VIRTUAL_AXES_NAME", ConfigLineKind::VirtualAxesHeader, 2, ParseOptionalNumber, false,
+     IsElementNameChar},
+    // ( number-expression , "name" )
+    {"IO_NAME", ConfigLineKind::IoPointHeader, 1, ParseIoNumber, true, IsIoNameChar},
+};
+
+struct HeaderGroup {
+  int16_t number = 0;
+  std::string_view name;
+};
+
+bool ParseHeaderGroup(LineCursor& cursor, const HeaderRule& rule, HeaderGroup& group) {
+  cursor.SkipBlanks();
+  if (!rule.parseNumber(cursor, group.number)) return false;
+  cursor.SkipBlanks();
+  if (!cursor.Take(',') && rule.commaRequired) return false;
+  return ParseQuotedName(cursor, rule.isNameChar, group.name);
+}
+
+// The cursor stands after the keyword. out is written only when the whole header is valid.
+bool ParseHeader(LineCursor cursor, const HeaderRule& rule, ConfigLine& out) {
+  HeaderGroup groups[kMaxHeaderGroups];
   cursor.SkipBlanks();
   if (!cursor.Take('(')) return false;
-  cursor.SkipBlanks();
-  if (!ParseIoNumber(cursor, out.number)) return false;
-  cursor.SkipBlanks();
-  if (!cursor.Take(',')) return false;
-  if (!ParseQuotedName(cursor, IsIoNameChar, out.text)) return false;
-  return TakeClosingParenthesis(cursor);
+  for (size_t i = 0; i < rule.groupCount; ++i) {
+    if (i > 0) {
+      cursor.SkipBlanks();
+      if (!cursor.Take(',')) return false;
+    }
+    if (!ParseHeaderGroup(cursor, rule, groups[i])) return false;
+  }
+  cursor.SkipBlanks();
+  if (!cursor.Take(')')) return false;
+
+  out.number = groups[0].number;
+  win32::CopyText(out.text, sizeof out.text, groups[0].name);
+  if (rule.groupCount > 1) {
+    out.secondNumber = groups[1].number;
+    win32::CopyText(out.secondText, sizeof out.secondText, groups[1].name);
+  }
+  return true;
 }
 
 // The hexadecimal digits after the single "x" of a value, saturated to 32 bits.
@@ -328,65 +342,29 @@
 ConfigLineKind ParseKeyLine(LineCursor cursor, ConfigLine& out) {
   cursor.SkipBlanks();
   if (!cursor.Take('=')) return ConfigLineKind::Ignored;
-  if (cursor.AtEnd()) return ConfigLineKind::Ignored;
-  bool inQuotes = false;
-  size_t length = 0;
-  for (; !cursor.AtEnd(); ++cursor.p) {
-    const char c = cursor.Peek();
-    if (c == '/' && cursor.Peek(1) == '/') break;
-    if (c == '"') {
-      if (inQuotes) {
-        out.text[length] = '\0';
-        return ConfigLineKind::KeyLine;  // a quoted value has no numeric value
-      }
-      inQuotes = true;
-      continue;
-    }
-    if (c == ' ' && !inQuotes) {
-      if (length == 0) continue;
-      break;
-    }
-    out.text[length++] = c;
-  }
-  out.text[length] = '\0';
+  while (cursor.Take(' ')) continue;  // spaces only: a tab belongs to the value
+  // An unquoted part, a quoted part or both, joined without the quotes.
+  size_t length = win32::CopyText(out.text, sizeof out.text, cursor.TakeText(" \""));
+  if (cursor.Take('"')) {
+    length += win32::CopyText(out.text + length, sizeof out.text - length, cursor.TakeText("\""));
+    if (cursor.Take('"')) return ConfigLineKind::KeyLine;  // a quoted value has no numeric value
+  }
   if (length == 0) return ConfigLineKind::Ignored;
   ComputeNumericValue(out);
   return ConfigLineKind::KeyLine;
 }
 
 ConfigLineKind ClassifyWord(LineCursor cursor, ConfigLine& out) {
-  size_t length = 0;
-  while (IsWordChar(cursor.Peek())) {
-    const char c = cursor.Peek();
-    out.key[length++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    ++cursor.p;
-  }
-  out.key[length] = '\0';
-  if (length == 0) return ConfigLineKind::None;
-
-  const std::string_view key(out.key, length);
-  if (key == "PHYSICAL_AXIS_NAME") {
-    return ParseNamedHeader(cursor, out) ? ConfigLineKind::AxisHeader : ConfigLineKind::Ignored;
-  }
-  if (key == "SPINDLE_NAME") {
-    return ParseNamedHeader(cursor, out) ? ConfigLineKind::SpindleHeader : ConfigLineKind::Ignored;
-  }
-  if (key == "VIRTUAL_AXES_NAME") {
-    return ParseVirtualAxesHeader(cursor, out) ? ConfigLineKind::VirtualAxesHeader
-                                               : ConfigLineKind::Ignored;
-  }
-  if (key == "IO_NAME") {
-    return ParseIoHeader(cursor, out) ? ConfigLineKind::IoPointHeader : ConfigLineKind::Ignored;
+  const std::string_view word = cursor.TakeWhile(IsWordChar);
+  if (word.empty()) return ConfigLineKind::None;
+
+  const std::string key = win32::ToUpperAscii(word);
+  win32::CopyText(out.key, sizeof out.key, key);  // an ignored line keeps its key
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (key != rule.keyword) continue;
+    return ParseHeader(cursor, rule, out) ? rule.kind : ConfigLineKind::Ignored;
   }
   return ParseKeyLine(cursor, out);
-}
-
-// A header that failed part-way leaves no half-filled fields behind.
-void ClearValues(ConfigLine& out) {
-  out.text[0] = out.secondText[0] = '\0';
-  out.number = out.secondNumber = 0;
-  out.realValue = 0.0;
-  out.integerValue = 0;
 }
 
 }  // namespace
@@ -407,7 +385,7 @@
   }
   if (cursor.Remaining() >= 3 && cursor.Peek(1) == '=' &&
       (cursor.Peek() == 'i' || cursor.Peek() == 'b' || cursor.Peek() == 'e')) {
-    cursor.p += 2;
+    cursor.TakeFirst(2);
   }
   if (cursor.Peek() == '{') {
     configLine.kind = ConfigLineKind::BlockOpen;
@@ -429,6 +407,5 @@
 
   configLine.kind = ClassifyWord(cursor, configLine);
   if (configLine.kind == ConfigLineKind::None) return 0;
-  if (configLine.kind == ConfigLineKind::Ignored) ClearValues(configLine);
   return 1;
 }
